The hsbCorners test repeats the same hex comparison three times, and a failure in one hides those after it. Check these hue-saturation-brightness colours, with the same inputs and expected hex, as separately reported rows of the existing hex-writing table, without a slot of their own.

hsbCorners contains three QCOMPARE calls of one shape: build a colour with Rgba::fromHsb, call hexRGBA() on it, and compare the result with an eight-digit literal. QCOMPARE returns from the slot on a mismatch, so if the comparison for hue 1.0 fails, the ones for hue 0.0 and for a third of the way round do not run. The report then names only hsbCorners as the test, and the reader needs the compared expression or the line number to see which colour is wrong.

writingHexText_data already builds rows from an Rgba and its expected hex text, and the body of writingHexText probably just fetches both and compares hexRGBA() with the expected text. Since Rgba::fromHsb returns an Rgba, its result fits that column directly. I could give hsbCorners its own _data slot instead, but that would repeat the columns and the comparison under another name. Moving the three colours into the existing table makes the separate slot unnecessary, and each colour gets a row name that says what it covers.

The inputs and expected strings stay as they are. For fromHsb(1.0, 0.88, 1.0, 1), the present slot expects FF1F1FFF, because 0.12 × 255 is 30.6, which rounds to 31. The new row expects the same text, but a failure there no longer stops the row for hue 0.0 from running. Likewise, fromHsb(1.0 / 3, 1, 0.42, 1) is still expected to give 006B00FF, since 107.1 rounds to 107. The comments that explain this arithmetic belong with the values, so they move too.

One visible difference is that hsbCorners can no longer be selected by name when running the test program; the rows run under writingHexText instead. The wrap-around at hue 1.0 and the plain red at hue 0.0 should remain two rows, because together they pin down that both ends of the hue range give the same colour. No further include is needed, since fromHsb is already called in this test.

@@ -69,6 +69,12 @@
         QTest::newRow("upper case only") << bytes(0xab, 0xcd, 0xef, 0x12) << "ABCDEF12";
         QTest::newRow("out of range is clamped") << Rgba{1.5, -0.2, 0, 1} << "FF0000FF";
         QTest::newRow("not a number") << Rgba{std::nan(""), 0, 0, 1} << "000000FF";
+        // Hue 1.0 wraps round to red like 0.0. The two lower channels are 1 − 0.88 = 0.12, and
+        // 0.12 × 255 = 30.6 rounds to 31, or 1F.
+        QTest::newRow("hue one wraps round to red") << Rgba::fromHsb(1.0, 0.88, 1.0, 1) << "FF1F1FFF";
+        QTest::newRow("hue zero is red") << Rgba::fromHsb(0.0, 0.88, 1.0, 1) << "FF1F1FFF";
+        // A third of the way round is pure green: 0.42 × 255 = 107.1 rounds to 107, or 6B.
+        QTest::newRow("hue one third is green") << Rgba::fromHsb(1.0 / 3, 1, 0.42, 1) << "006B00FF";
     }
 
     void writingHexText()
@@ -112,16 +118,6 @@
             QVERIFY(qFuzzyCompare(out.green / out.red, orange.green / orange.red));
             QVERIFY(qFuzzyCompare(out.blue / out.red, orange.blue / orange.red));
         }
-    }
-
-    void hsbCorners()
-    {
-        // Hue 1.0 wraps round to red like 0.0. The two lower channels are 1 − 0.88 = 0.12, and
-        // 0.12 × 255 = 30.6 rounds to 31, or 1F.
-        QCOMPARE(Rgba::fromHsb(1.0, 0.88, 1.0, 1).hexRGBA(), QStringLiteral("FF1F1FFF"));
-        QCOMPARE(Rgba::fromHsb(0.0, 0.88, 1.0, 1).hexRGBA(), QStringLiteral("FF1F1FFF"));
-        // A third of the way round is pure green: 0.42 × 255 = 107.1 rounds to 107, or 6B.
-        QCOMPARE(Rgba::fromHsb(1.0 / 3, 1, 0.42, 1).hexRGBA(), QStringLiteral("006B00FF"));
     }
 
     void choices()
